The journal tests check only what arrives over the network. Modem messages, modem events and refused messages go into the same journal file, yet no test pins down how their lines read. A refused message can carry a full card number, so a missing mask there would go unnoticed. Please cover the modem side: the wording of its lines, the masking of refused messages, whole lines when threads write different kinds of record at once, and a false result when the journal could not be opened. Every existing check must stay as strict as it is.

The journal has two sources. `JournalLine` and `Journal::Record` take a `SimLink` that defaults to `SimLink::kNetwork`, and `Journal` also has `RecordModemEvent` and `RecordRefusal` for things that happen only on the modem side. The present journal tests call `JournalLine` with three arguments and `Record` with three arguments, so they always take the default link. The two modem-only functions are not called at all.

This matters most for refusals. `RecordRefusal` receives the raw message together with its reading, and its contract in `Journal.h` is that the message goes into the file masked. If it wrote the raw bytes instead, the sale line checked in `LineCarriesTimeKindStatusAndMaskedMessage` would still come out right, because that goes through `JournalLine`. The tests would stay green while a refused sale left a full account number on disk.

The wording is the second gap. The header gives the line as a stamp, an optional "MODEM ", the kind, an optional status and the masked message. An event is the stamp, "MODEM" and the event text, and a refusal is the stamp, "MODEM REFUSED", the reason and the masked message. I want these forms written as literal text in at least one check each, because a test that only compares the output of one function with that of another cannot notice a wrong word that both share.

Take the message "junk\n" at the instant 1714557072. The present check asks that its network line starts with the stamp followed by " UNKNOWN junk<0A>", and nothing asks about the modem. With the new checks the same message passed with `SimLink::kModem` has to give exactly the stamp followed by " MODEM UNKNOWN junk<0A>". If the mark were dropped, or placed after the kind, that comparison would fail.

For a refusal I take "CARD " followed by `kTrack2`, then " END" and a line feed, with the reason "BAD LENGTH". No layout matches this text, so the rule for unknown messages applies. The account keeps its last four digits, and the 17 digits after the "=" all become X. The expected line is the stamp, " MODEM REFUSED BAD LENGTH CARD XXXXXXXXXXXX1111=", 17 X's and " END<0A>". Today no check would read that line. The trailing line feed is deliberate: it shows that a refused message cannot break its record into two lines.

One unknown message is not enough for the mask, since `MaskMessage` works by the layout in the reading it is given. So I also refuse a credit sale, a debit sale and a chip sale, and compare each line with the prefix plus `PrintableText(MaskMessage(read, message))`. Alongside that I search each line for the first twelve digits of `kPan`, for `kPinBlock` and for `kDerivedKey` from its fifth character. Those searches hold independently of the comparison: they would fail even if the mask itself had stopped working and both sides of the comparison agreed.

For the link mark I add two checks that complement each other. One uses literal prefixes for a request, a completion, a batch inquiry and an unknown message. The other takes several messages, builds the network line for each, and requires the modem line to be the same text with " MODEM" after the stamp. The second covers the tail of the line, which the prefix checks leave open, without spelling out long masked messages by hand.

Failure output needs some care. `MasksAs` exists so that a faulty mask never prints what it let through, and `EXPECT_EQ` on two strings would print both. Where the expected text is itself computed by the journal or the mask, even `MasksAs` would print that computed text, so I compare with `==` inside `EXPECT_TRUE`, which reports only the expression. Where the expected refusal is a literal I use `MasksAs`, because its report of the first difference is useful and shows nothing sensitive. The event line holds no card data, so `EXPECT_EQ` is fine there.

The existing test with many threads writes one fixed line 100 times and walks the file in steps of that line's length. That only works because all its lines are equal. I could rewrite it to cope with different lines, but the step comparison is a strict check and I prefer to leave it alone. A second test with four threads, each writing its own kind of record 25 times, can split the file at line feeds and count. It needs 100 lines in total and 25 exact copies of each expected line, so a torn or interleaved write changes at least one of those counts.

Splitting at line feeds has one trap: a file whose last line lacks its line feed yields the same pieces as a complete one. The splitting helper therefore returns any unfinished tail as a line, and two of the three tests that use it also check that the text ends with a line feed. I keep that check in the tests rather than in the helper, so a failure points at the test that found it.

The stamp is needed in several places now. `LineCarriesTimeKindStatusAndMaskedMessage` already builds it with `FormatLocalTime` at a fixed instant, which is why the expected text holds in any time zone. I move that format and its explanation into one small function next to a constant for the instant 1714557072, and the existing test uses both. Its assertions do not change, and `when` has the same value as before.

The test for a file that cannot be opened ends with a single `Record` returning false. The header states that a journal that is not open records nothing, so the modem calls should give false as well. I add a modem `Record`, an event and a refusal there, and I check that the missing directory has not been created. The comment above that test speaks of `Record` alone, so it has to be widened, and the description at the top of the file should mention the modem lines for the same reason.

I stay within what the header promises. It says that an event must hold no card data, which is a duty of the caller, so I do not test what happens to an event that breaks this rule. I also do not pass control bytes in an event or a reason, because the header does not say how they are written. The header calls the text in a refusal "masked-message", the same term it uses for `JournalLine`, so I expect the printable form in both.

Everything new goes through declarations the tests already include, plus standard headers for counting, function objects and the types now used by name. The program itself needs no change, and the new checks follow from the documented line formats. If one of them fails, the thing to examine is the modem record in question, since the network forms remain checked as before.

@@ -3,9 +3,10 @@
  * journal text spells out unprintable bytes, and that the journal file gets whole lines. Each
  * message is built by the simtest builders and read by ReadSimMessage first, because MaskMessage
  * takes both that reading and the raw bytes and masks by the layout it was given. JournalLine
- * joins a local timestamp, the message kind, any completion status and the masked, printable
- * message. Journal.Record appends that line to the file named in Open, and returns false when Open
- * failed.
+ * joins a local timestamp, "MODEM" for what came by the modem, the message kind, any completion
+ * status and the masked, printable message. Journal.Record appends that line to the file named in
+ * Open; RecordModemEvent and RecordRefusal append the modem side's own lines there. All three
+ * return false when Open failed.
  */
 #include "tools/hostsim/MessageMask.h"
 
@@ -17,12 +18,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace paxelle::hostsim {
 namespace {
 
 using namespace simtest;
+
+// The fixed instant the journal lines are stamped with.
+constexpr std::time_t kWhen = 1714557072;
+
+// The stamp a journal line starts with. It comes from the same formatter the journal uses, so the
+// expected text holds in any time zone.
+std::string Stamp(std::time_t when) { return FormatLocalTime("%Y-%m-%d %H:%M:%S", when); }
+
+// The lines of a journal's text without their line feeds; an unfinished tail counts as a line.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
 
 // Digits before the first "=" keep only their last four; every character after it becomes X except
 // further "=" signs and trailing spaces. A value of four characters or fewer, such as "123", is
@@ -147,10 +173,8 @@
 
 TEST(JournalTest, LineCarriesTimeKindStatusAndMaskedMessage) {
   Head head;
-  const std::time_t when = 1714557072;
-  // The stamp comes from the same formatter at a fixed instant, so the expected text holds in any
-  // time zone.
-  const std::string stamp = FormatLocalTime("%Y-%m-%d %H:%M:%S", when);
+  const std::time_t when = kWhen;
+  const std::string stamp = Stamp(when);
   const std::string sale = CreditSale(head);
 
   const std::string requestLine = JournalLine(ReadSimMessage(sale), sale, when);
@@ -163,6 +187,40 @@
                   .starts_with(stamp + " COMPLETION REPLY NOT RECVD " + completion.substr(0, 60)));
   // A trailing newline in the message is spelled <0A>, so each record stays on one line.
   EXPECT_TRUE(JournalLine(ReadSimMessage("junk\n"), "junk\n", when).starts_with(stamp + " UNKNOWN junk<0A>"));
+}
+
+TEST(JournalTest, ModemLineNamesTheModemBeforeTheKind) {
+  Head head;
+  const std::string modem = Stamp(kWhen) + " MODEM ";
+  const auto line = [](const std::string& message) {
+    return JournalLine(ReadSimMessage(message), message, kWhen, SimLink::kModem);
+  };
+  const std::string sale = CreditSale(head);
+  EXPECT_TRUE(line(sale).starts_with(modem + "REQUEST " + sale.substr(0, 84) + "XXXXXXXXXXXX1111=XXXX<FS>"));
+  const std::string completion = Completion(sale, head, "COMPLETED", kKeyedAccount);
+  EXPECT_TRUE(line(completion).starts_with(modem + "COMPLETION COMPLETED " + completion.substr(0, 60)));
+  const std::string inquiry = BatchInquiry(head);
+  EXPECT_EQ(line(inquiry), modem + "BATCH-INQUIRY " + PrintableText(inquiry));
+  EXPECT_EQ(line("junk\n"), modem + "UNKNOWN junk<0A>");
+}
+
+// Apart from the mark after the stamp, both links give the same line. The lines are compared
+// inside EXPECT_TRUE so that a faulty mask is not printed.
+TEST(JournalTest, ModemLineIsOtherwiseTheNetworkLine) {
+  Head head;
+  const std::string sale = CreditSale(head);
+  const std::string stamp = Stamp(kWhen);
+  const std::vector<std::string> messages = {
+      sale, DebitSale(head), EmvSale(head), Completion(sale, head, "REPLY NOT RECVD", kTrack2), "junk\n",
+  };
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SimMessage read = ReadSimMessage(messages[i]);
+    const std::string network = JournalLine(read, messages[i], kWhen);
+    ASSERT_TRUE(network.starts_with(stamp + " "));
+    const std::string modem = JournalLine(read, messages[i], kWhen, SimLink::kModem);
+    EXPECT_TRUE(modem == stamp + " MODEM" + network.substr(stamp.size()));
+  }
 }
 
 // Four writers each record the same message 25 times, giving 100 lines. If any two writes
@@ -195,8 +253,89 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
-// The parent directory does not exist, so Open fails, and Record afterwards returns false instead
-// of writing.
+// An event and a refusal are lines of their own. The refused text fits no layout and ends in a
+// line feed, which must not split its record.
+TEST(JournalTest, ModemEventsAndRefusalsAreWrittenAsOneLineEach) {
+  testing::TempDir dir;
+  Journal journal;
+  const Status opened = journal.Open(dir / "journal.txt");
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  const std::string unknown = "CARD " + kTrack2 + " END\n";
+  EXPECT_TRUE(journal.RecordModemEvent("CALL ANSWERED", kWhen));
+  EXPECT_TRUE(journal.RecordRefusal("BAD LENGTH", ReadSimMessage(unknown), unknown, kWhen));
+
+  const std::string text = testing::ReadBytes(dir / "journal.txt");
+  EXPECT_TRUE(text.ends_with('\n'));
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], Stamp(kWhen) + " MODEM CALL ANSWERED");
+  EXPECT_TRUE(MasksAs(lines[1], Stamp(kWhen) + " MODEM REFUSED BAD LENGTH CARD XXXXXXXXXXXX1111=" +
+                                    std::string(17, 'X') + " END<0A>"));
+}
+
+// A refused message of a known layout is masked by that layout, PIN data included.
+TEST(JournalTest, RefusalShowsNoCardData) {
+  testing::TempDir dir;
+  Journal journal;
+  const Status opened = journal.Open(dir / "journal.txt");
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  Head head;
+  const std::vector<std::string> messages = {CreditSale(head), DebitSale(head), EmvSale(head)};
+  for (const std::string& message : messages) {
+    EXPECT_TRUE(journal.RecordRefusal("NOT TAKEN", ReadSimMessage(message), message, kWhen));
+  }
+  const std::vector<std::string> lines = Lines(testing::ReadBytes(dir / "journal.txt"));
+  ASSERT_EQ(lines.size(), messages.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string masked = PrintableText(MaskMessage(ReadSimMessage(messages[i]), messages[i]));
+    EXPECT_TRUE(lines[i] == Stamp(kWhen) + " MODEM REFUSED NOT TAKEN " + masked);
+    EXPECT_TRUE(lines[i].find(kPan.substr(0, 12)) == std::string::npos);
+    EXPECT_TRUE(lines[i].find(kPinBlock) == std::string::npos);
+    EXPECT_TRUE(lines[i].find(kDerivedKey.substr(4)) == std::string::npos);
+  }
+}
+
+// Each thread writes its own kind of record 25 times. The lines differ in length, so they are
+// counted: a torn or mixed line would leave some kind short of its 25.
+TEST(JournalTest, DifferentRecordsFromManyThreadsStayWhole) {
+  testing::TempDir dir;
+  Journal journal;
+  const Status opened = journal.Open(dir / "journal.txt");
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  const std::string sale = CreditSale(Head{});
+  const SimMessage read = ReadSimMessage(sale);
+  const std::vector<std::function<void()>> records = {
+      [&] { journal.Record(read, sale, kWhen); },
+      [&] { journal.Record(read, sale, kWhen, SimLink::kModem); },
+      [&] { journal.RecordModemEvent("CALL ENDED", kWhen); },
+      [&] { journal.RecordRefusal("NOT TAKEN", read, sale, kWhen); },
+  };
+  std::vector<std::thread> writers;
+  for (const std::function<void()>& record : records) {
+    writers.emplace_back([&record] {
+      for (int j = 0; j < 25; ++j) record();
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  const std::vector<std::string> expected = {
+      JournalLine(read, sale, kWhen),
+      JournalLine(read, sale, kWhen, SimLink::kModem),
+      Stamp(kWhen) + " MODEM CALL ENDED",
+      Stamp(kWhen) + " MODEM REFUSED NOT TAKEN " + PrintableText(MaskMessage(read, sale)),
+  };
+  const std::string text = testing::ReadBytes(dir / "journal.txt");
+  EXPECT_TRUE(text.ends_with('\n'));
+  const std::vector<std::string> lines = Lines(text);
+  EXPECT_EQ(lines.size(), 100u);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected[i]), 25) << "record " << i;
+  }
+}
+
+// The parent directory does not exist, so Open fails, and every kind of record afterwards returns
+// false instead of writing.
 TEST(JournalTest, UnopenableFileIsAClearErrorAndRecordsNothing) {
   testing::TempDir dir;
   Journal journal;
@@ -204,6 +343,10 @@
   EXPECT_FALSE(opened.ok());
   EXPECT_NE(opened.message().find("cannot open the journal"), std::string::npos) << opened.message();
   EXPECT_FALSE(journal.Record(ReadSimMessage("x"), "x", 0));
+  EXPECT_FALSE(journal.Record(ReadSimMessage("x"), "x", 0, SimLink::kModem));
+  EXPECT_FALSE(journal.RecordModemEvent("CALL ANSWERED", 0));
+  EXPECT_FALSE(journal.RecordRefusal("BAD LENGTH", ReadSimMessage("x"), "x", 0));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 }  // namespace
